The restart test brings the cloud back before the store's clock moves, so the store's first try to reconnect always finds it listening. An outage that outlasts the reconnect delay is not covered: the store never has a try refused, and `tavoctl watch` meets a dead cloud only by chance. Please also cover outages in which tries fail before the cloud returns. Both clients should stay disconnected meanwhile, keep trying, and come back with the cloud's device list. A client that gave up after a refused try would otherwise go unnoticed. The existing quick restarts must stay as they are.

Each round of `killedAndRestarted` calls `cloud.stop()`, waits until the store reports `Conn::Connecting`, and then calls `cloud.start()`. Only later does it move the store's clock with `f.clock.advance(3s)`. The store sleeps on that manual clock, so its reconnect delay cannot end while the cloud is down. By the time the delay ends, the cloud is listening again and the first try can succeed.

The consequence is that the fifty rounds exercise one path through the reconnect loop: the socket is lost, the delay passes, the connection opens. The other path, where the try itself is refused and the store has to wait and try again, is never taken by the store. A loop that ended after one refused connection would pass this test, yet in real use the window would stay disconnected after any outage longer than three seconds.

For tavoctl the situation is only slightly better. The comment above `followedTavoctlRestarts` says that tavoctl meets the unfollowed restarts at random points, and that one of those points is retrying against a cloud that is down. That is luck, not coverage, because nothing makes the cloud stay down for tavoctl's real three seconds. I want at least a couple of rounds in which the refused try is arranged.

Simply delaying `cloud.start()` in the existing rounds would be the smallest change, but it would lose the quick restart, which is a case worth having in its own right. It would also slow all the followed rounds. I prefer to make the test data-driven: one row keeps the present numbers, 50 restarts with 5 followed and no refused tries, and a second row runs 12 outages with 2 followed. The body of the round stays common to both, so the checks made after the cloud returns apply to outages without being written twice.

A second test function was the other candidate. It would have to repeat the set-up of the cloud, the store and the tavoctl process, and the final checks as well. The QtTest macros return from the function they stand in, so moving that set-up into helpers needs extra care at each call. A `_data` function avoids both problems and still gives each row its own name in the output.

The store's part of an outage has to be driven by its clock. `ManualClock` offers `pendingSleeps`, which can count just the sleeps that end within a given time. Before each step I wait until such a sleep is pending within the reconnect delay, and then I advance by that delay. Waiting first matters, because a connection is refused in real time: advancing before the store has gone back to sleep would move the clock past nothing, and the next sleep would start later than the test assumes.

The same wait is needed once more after the last refused try. Without it the cloud could start while that try is still in flight, and the single `advance` that follows would not reliably wake the store. Once the next delay is pending, the last try is over, and the store must not be `Conn::Connected`. I check for inequality with `Connected` rather than equality with `Connecting`, since being disconnected is what matters during an outage and the exact state between tries is not this test's subject.

The number of refused tries should vary, because a loop might survive one failure and not the next. With a maximum of 3, the expression `1 + (i - 1) % maxFailedTries` gives 1 in round 1, 2 in round 2, 3 in round 3 and 1 again in round 4. Over 12 rounds that makes 24 refused tries. When the maximum is 0, the count is 0 and the whole outage part is skipped, so the row of quick restarts behaves as it does today.

Round 3 shows the difference in values. At present the cloud is stopped and started, the clock moves 3 s, and the store has had no try refused. In round 3 of the outage row, the clock moves 9 s while the cloud is down, three tries are refused, and the store is checked to be disconnected. The cloud then starts, the clock moves 3 s more, and the store must be `Connected` with the new name `Fan 3` and the cloud's list. It still gets only one delay to come back, so the promise of returning within the reconnect delay is checked after failures too.

tavoctl does not see the manual clock, so a followed outage has to last in real time. It waits 3 s before a try, so keeping the cloud down for 4 s after it reports `connecting` leaves room for one refused try and ends before the second, which is due at about 6 s. At that point `watch.conn` must still not be `connected`. Two such rounds cost roughly eight seconds of waiting plus tavoctl's own delays, which is why only two are followed. In every outage round the process is also checked to be running before the cloud comes back, so an exit on a refused connection is caught where it happens.

One piece of set-up has to change with this. The temporary folder is a member of the test class and would be shared by both rows, so the second row would open the database that the first one left behind, with its renamed relay and its session. I make the folder local to the test function and declare it before the cloud, so that it outlives the processes using it. Each row then starts from a freshly seeded database.

The value 3 s now matters in several places, so it gets one name, `reconnectDelay`, which the existing `advance` uses as well. The comment at the top should mention outages too, because it describes what the test covers. What still has to be checked is whether the time limit that the test runner gives this program leaves room for the extra row. It probably does, since the added time is well under a minute.

@@ -1,7 +1,8 @@
 // The development cloud killed and restarted over and over (same port, same database) while a
 // store under test and a real `tavoctl watch` hold sockets to it: each comes back within the
-// reconnect delay with the cloud's device list, and neither crashes. How long tavoctl takes and
-// whether it grows is measured in bench/.
+// reconnect delay with the cloud's device list, and neither crashes. The same holds for outages
+// that outlast the delay: refused tries leave both clients trying, and the first try after the
+// cloud is back succeeds. How long tavoctl takes and whether it grows is measured in bench/.
 
 #include "cloud/Endpoints.h"
 #include "support/DevCloud.h"
@@ -26,6 +27,18 @@
 // first restarts only; it keeps running through the rest, which it meets at random points
 // (connected, waiting, or retrying against a cloud that is down).
 constexpr int followedTavoctlRestarts = 5;
+
+// What a client waits between two tries: the store on the test's clock, tavoctl in real time.
+constexpr std::chrono::milliseconds reconnectDelay = 3s;
+
+// Outages: the cloud stays down while the store has 1, 2, ... longestOutage tries refused, then
+// 1 again, and so on.
+constexpr int outages = 12;
+constexpr int longestOutage = 3;
+// In the first ones the cloud also stays down in real time, for longer than one delay of
+// tavoctl's and less than two, so that it has a try refused as well.
+constexpr int followedTavoctlOutages = 2;
+constexpr int tavoctlOutageMs = 4000;
 
 // What `tavoctl watch --json` has printed: the connection and the boxes as of its last lines.
 struct Watcher {
@@ -64,7 +77,6 @@
 class RestartTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
     const QString phone = "+919876543210";
 
     // The cloud's list as its HTTP API gives it now, in the store's own decoding.
@@ -77,7 +89,21 @@
     }
 
 private slots:
+    void killedAndRestarted_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("followedRounds"); // the first ones, in which tavoctl is waited for
+        QTest::addColumn<int>("maxFailedTries"); // the store's in one round; 0: back before any try
+
+        QTest::newRow("back before the first try") << restarts << followedTavoctlRestarts << 0;
+        QTest::newRow("down while they try") << outages << followedTavoctlOutages << longestOutage;
+    }
     void killedAndRestarted() {
+        QFETCH(int, rounds);
+        QFETCH(int, followedRounds);
+        QFETCH(int, maxFailedTries);
+
+        QTemporaryDir dir; // each row's own: a fresh database and a fresh session
+        QVERIFY(dir.isValid());
         test::DevCloud cloud{{"--seed", "demo", "--db", dir.filePath("cloud.db")}};
         QVERIFY(cloud.start());
         cloud.args() << "--port" << QString::number(cloud.port()); // tavoctl's address stays valid
@@ -97,18 +123,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.conn, QString("connected"), 10'000);
         QTRY_COMPARE(watch.list(), asJson(cloudList(store)));
 
-        for (int i = 1; i <= restarts; ++i) {
-            const bool followed = i <= followedTavoctlRestarts;
+        for (int i = 1; i <= rounds; ++i) {
+            const bool followed = i <= followedRounds;
+            const int failedTries = maxFailedTries > 0 ? 1 + (i - 1) % maxFailedTries : 0;
             cloud.stop();
             QTRY_COMPARE(store.conn(), Conn::Connecting);
             if (followed) QTRY_COMPARE(watch.conn, QString("connecting"));
+
+            // Still down: a try is refused in real time, so the clock moves on only once the
+            // store waits again.
+            for (int attempt = 1; attempt <= failedTries; ++attempt) {
+                QTRY_VERIFY(f.clock.pendingSleeps(reconnectDelay) > 0);
+                f.clock.advance(reconnectDelay);
+            }
+            if (failedTries > 0) {
+                // Waiting once more: the last try is over too, before the cloud is back.
+                QTRY_VERIFY(f.clock.pendingSleeps(reconnectDelay) > 0);
+                QVERIFY(store.conn() != Conn::Connected);
+                if (followed) {
+                    QTest::qWait(tavoctlOutageMs);
+                    QVERIFY(watch.conn != "connected");
+                }
+                QCOMPARE(watch.process.state(), QProcess::Running);
+            }
             QVERIFY2(cloud.start(), qPrintable(cloud.log()));
 
             // A change while both are away: only the next welcome can bring it.
             const QString name = QStringLiteral("Fan %1").arg(i);
             cloud.post("/dev/device/1/names", {{"names", QJsonObject{{"1", name}}}});
 
-            f.clock.advance(3s); // how soon after the delay it is back is bench/'s to measure
+            f.clock.advance(reconnectDelay); // how soon after the delay it is back is bench/'s to measure
             QTRY_COMPARE(store.conn(), Conn::Connected);
             QTRY_COMPARE(store.devices().value(0).relay_names.value("1"), name);
             QCOMPARE(store.devices(), cloudList(store));
